Simplify how the offscreen text target is made. Today the "Framebuffer not completed" text is written out in two places. The size check signals success with an empty string that its caller has to interpret. `makeOffscreenTarget` also mixes the colour texture's set-up with the framebuffer steps and tests the completeness status twice. Please have the refusal line composed in one place and make the function read as a short sequence of steps, so that later changes are harder to get wrong. Messages, return values, GL calls and their order must stay exactly as they are.

`makeOffscreenTarget` has two ways to fail, and each one words its own message. A size that `targetSizeProblem` objects to gives "Framebuffer not completed: " followed by the problem, while GL's own refusal gives the bare "Framebuffer not completed". Both branches then return false. The header promises callers one line with a common beginning, but nothing in the code ties the two literals together, so someone could reword one and forget the other.

The size check has an awkward contract as well. `targetSizeProblem` returns a `std::string` in which empty means that GL may try, and its last statement is `return {}`. The caller has to know this convention, test `problem.empty()` and then add the prefix itself. In effect the function answers a yes-or-no question, and its text has only one use, which is the refusal line.

The rest of `makeOffscreenTarget` is longer than its logic. Seven consecutive calls create, size, filter, unbind and attach the colour texture, and they sit between binding the framebuffer and checking it. After that, `status` is compared with `GL_FRAMEBUFFER_COMPLETE` once to decide whether to clear and a second time, in the opposite sense, to decide whether to report. Between the two comparisons the default framebuffer is bound again, and that has to happen on both outcomes.

I will add a small file-local helper, `refuseTarget`, which writes the common text, appends a colon and the reason when there is one, and returns false. `targetSizeProblem` becomes `targetSizeFits`, a bool function that calls the helper for a negative or oversized request and otherwise returns true. I prefer this to sharing only a string constant for the prefix, because a constant would leave both the empty-string convention and the two separate reporting branches in place.

The texture calls move unchanged into `attachNewTexture`, which works on the framebuffer that is currently bound. I pass `texture` by reference instead of returning a name, so `glGenTextures` still writes directly into the caller's variable. That matters after GL's own refusal: the header says the names then hold what was made, and `deleteOffscreenTarget` relies on them to free it. For the same reason I will not add any cleanup on failure, since that would change what the caller is left with.

The completeness result becomes a single bool, `complete`. It guards `clearNewTarget`, then the default framebuffer is bound, and the function returns `complete || refuseTarget()`. The order is important here. The message handler can be supplied by the program and runs inside the library call, so the line must still be written after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, as it is today. Short-circuit evaluation means that a complete target writes no line.

Take a width of -1 and a height of 20. At present `targetSizeProblem` returns "-1 x 20 is a negative size", and the caller writes "Framebuffer not completed: -1 x 20 is a negative size" and returns false before `owner.record` is reached. With the new code `targetSizeFits` passes the same text to `refuseTarget`, which writes the identical line, and `makeOffscreenTarget` returns false at the same point. If the limit is 16384, a request for 20000 x 10 likewise still ends in "20000 x 10 exceeds the 16384 texel limit" after the same prefix.

A size of 0 x 20 takes the other route. It is neither negative nor over the limit, so both versions let GL try. A texture without width should leave the framebuffer incomplete, so `clearNewTarget` is skipped, the default framebuffer is bound and the bare "Framebuffer not completed" is written, with no colon because the reason is empty. `Text` returns early when it gets false, so it needs no change.

A test should pin down the exact line for a negative size, an oversized one and a zero width, with one line and a false result in each case. It should also check that the names stay 0 after a size refusal, and that a target of ordinary size returns true without any message. A handler that reads the framebuffer binding would confirm that the default framebuffer is already bound when GL's refusal is reported. The signatures of both public functions stay as they are, so the header and its comments still hold.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Why no offscreen target of this size can be made, checked before GL would reject it with
-// an error left pending; empty when GL may try.
-std::string targetSizeProblem(int width, int height) {
+// Writes the one line for a target that cannot be made, with the reason when there is one
+// to give. Always false, as makeOffscreenTarget's answer.
+bool refuseTarget(const std::string& reason = {}) {
+    MessageLine line;
+    line << "Framebuffer not completed";
+    if (!reason.empty()) line << ": " << reason;
+    return false;
+}
+
+// Whether GL may try a target of this size, checked before GL would reject it with an error
+// left pending; refuses the target with the reason when not.
+bool targetSizeFits(int width, int height) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width < 0 || height < 0) return size + " is a negative size";
+    if (width < 0 || height < 0) return refuseTarget(size + " is a negative size");
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (width > limit || height > limit) return size + " exceeds the " + std::to_string(limit) + " texel limit";
-    return {};
+    if (width > limit || height > limit)
+        return refuseTarget(size + " exceeds the " + std::to_string(limit) + " texel limit");
+    return true;
 }
 
 // A new texture's texels are undefined; cleared once, all later clears can be limited to
@@ -37,16 +47,9 @@
     glClearColor(callerClearColour.r, callerClearColour.g, callerClearColour.b, callerClearColour.a);
 }
 
-}  // namespace
-
-bool makeOffscreenTarget(int width, int height, GLuint& framebuffer, GLuint& texture, gl::GlOwner& owner) {
-    if (const std::string problem = targetSizeProblem(width, height); !problem.empty()) {
-        MessageLine() << "Framebuffer not completed: " << problem;
-        return false;
-    }
-    owner.record(GlContext::current());
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+// Makes `texture`, linearly filtered and with undefined texels, and attaches it to the bound
+// framebuffer as colour attachment 0. Leaves no 2D texture bound.
+void attachNewTexture(int width, int height, GLuint& texture) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -54,14 +57,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewTarget();
+}
+
+}  // namespace
+
+bool makeOffscreenTarget(int width, int height, GLuint& framebuffer, GLuint& texture, gl::GlOwner& owner) {
+    if (!targetSizeFits(width, height)) return false;
+    owner.record(GlContext::current());
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    attachNewTexture(width, height, texture);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) clearNewTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        MessageLine() << "Framebuffer not completed";
-        return false;
-    }
-    return true;
+    return complete || refuseTarget();
 }
 
 void deleteOffscreenTarget(GLuint& framebuffer, GLuint& texture, gl::GlOwner& owner) {
